Opening or closing a companion connection changes the wording of one row in the tray menu, yet the whole menu is emptied and built again for it. Connection counts change throughout the life of the process, so this work repeats often, and it also pulls the rows out from under a user who has the menu open. When rows differ only in their titles, the existing menu entries should stay and just show the new wording. A menu whose rows change in any other way should still be refilled as it is today.

The model notifies its observers after each write that changes a value, and every notification reruns rebuild(). That function computes a fresh layout, swaps the icon if its name has changed, and then compares the rows. The comparison has only two outcomes today. Either all rows are equal and the existing actions stay, or something differs and menu_->clear() runs, followed by the loop that creates an action for every row again.

The second outcome is far too coarse for the most frequent change. The connection row reads "Idle" or "Connected (n)", so each change of the connection count alters exactly that title. StatusMenuRow compares all its fields, title included, so a single different digit makes the two row vectors unequal. Every QAction is then destroyed and recreated, and the handlers of the buttons are connected again, although nothing about those buttons has changed.

Take a count that goes from 1 to 2. The connection row's title goes from "Connected (1)" to "Connected (2)", while its kind, action, shortcut and payload stay as they were. Under the present code the comparison fails, the menu is cleared and every row is made again. What I want for this input is one setText call on one existing action and no other work on the menu. The change from "Idle" to "Connected (1)" should behave the same way for the rows, with the icon handled separately by the check that already precedes the row comparison.

The cost is not only the processor time. The existing comment on equal rows says that an icon-only change must not tear down an open menu, and the same concern applies here. If the user has the menu open while a companion connects, clear() removes the entry under the pointer along with all the others. Keeping the actions extends the protection that the comment describes to the case that happens most often.

I put the new step between the equality check and the refill, as a helper called retitle. It first checks that both row vectors have the same length and that each pair of rows agrees in kind, action, shortcut and payload. If so, it walks the menu's actions alongside the two vectors and calls setText only where the titles differ. It returns true when the menu is up to date and false when the refill is needed. Because that check comes before the first setText, a false result always leaves the menu untouched.

The payload has to be part of the comparison. The copy button's lambda holds its own copy of the payload, so an action that survived a changed endpoint would go on copying the old URL even if its title were right. If the payload goes from one URL to another, retitle returns false and the refill connects a new lambda, exactly as today. I could instead make the handler look the payload up in layout_ when it is triggered, but the present comment deliberately avoids that dependency, and endpoint changes should be rare compared with connection changes. I extend that comment so the reason for refilling on a new payload stands next to the capture.

I also considered a finer algorithm that keeps the common leading and trailing rows and replaces only the middle. It would save some work when a row appears or disappears, but it needs insertion before a given action and explicit deletion of removed ones. Rows probably come and go only when the endpoint starts or stops listening, so I don't think the extra code pays for itself. Storing action pointers in the class would be another option, but QMenu already returns its actions in the order in which they were added, and the loop adds one per row, so no new member is needed.

The helper relies on that one-to-one match, and menu() hands out a mutable reference to the menu. I therefore compare the number of actions with the number of shown rows before walking them, and fall back to the refill if they disagree. The very first rebuild needs no special case: layout_.rows is empty then, so a layout with rows has a different length and goes straight to the refill. Separators are made without a title, so they match each other and no setText reaches them.

There is a smaller saving in the same path. The fresh layout is a const local that is copied into layout_, including every string in every row, just before it goes out of scope. Without the const it can be moved instead, in both the early return and the refill. The move has to come after retitle, since that function needs the old rows and the new ones side by side, and the loop that fills the menu already reads from layout_, so it is unaffected.

One maintenance point remains. The pairwise comparison names the four fields, so a field added to StatusMenuRow later has to be considered there too, and the helper's comment should make its purpose plain enough for that. The summary at the top of the file also says that the menu is refilled whenever the rows change, which stops being true, so it has to describe the retitling as well.

A test should build a tray on a model with an endpoint, keep the list from menu().actions(), and change the connection count. It should then expect the same pointers, with the connection action's text equal to the new title and layout() equal to what statusMenu gives for the model. A second case should change the endpoint and check that triggering the copy entry puts the new URL on the clipboard. Together they pin down both the reuse and the limit on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the status model as a tray icon with a context menu. The constructor builds the menu once
  * and then subscribes to the model, so every model change reruns rebuild(). rebuild() swaps the
- * icon only when its name changes, and clears and refills the menu only when the rows change.
+ * icon only when its name changes. Rows that differ only in their titles keep their actions, which
+ * get the new text; the menu is cleared and refilled only when the rows change in another way.
  * Buttons either copy their payload to the clipboard or call the quit callback. The destructor
  * unsubscribes from the model before the icon is hidden.
  */
@@ -11,11 +12,50 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/Qt/TrayIcon.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether the action made for row `a` can show row `b` with at most a new text. Everything but the
+// title is built into the action when it is made.
+bool differAtMostInTitle(const StatusMenuRow& a, const StatusMenuRow& b) {
+    return a.kind == b.kind && a.action == b.action && a.shortcut == b.shortcut && a.payload == b.payload;
+}
+
+// Gives the actions of `menu`, made for the rows `shown`, the titles of the rows `wanted`. Returns
+// false and leaves the menu untouched when new titles alone are not enough.
+bool retitle(const QMenu& menu, const std::vector<StatusMenuRow>& shown, const std::vector<StatusMenuRow>& wanted) {
+    if (!std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), differAtMostInTitle)) {
+        return false;
+    }
+    // The walk below needs one action per row, in row order.
+    const QList<QAction*> actions = menu.actions();
+    if (std::ssize(actions) != std::ssize(shown)) {
+        return false;
+    }
+    auto from = shown.begin();
+    auto to = wanted.begin();
+    for (QAction* action : actions) {
+        if (from->title != to->title) {
+            action->setText(QString::fromStdString(to->title));
+        }
+        ++from;
+        ++to;
+    }
+    return true;
+}
+
+}  // namespace
 
 QIcon StatusTray::icon(const std::string& name) {
     return trayIcon(name);
@@ -59,19 +99,20 @@
 }
 
 void StatusTray::rebuild() {
-    const StatusMenu layout = statusMenu(model_, versionText_);
+    StatusMenu layout = statusMenu(model_, versionText_);
     // layout_ starts default-made, so the first rebuild sets the icon whenever the layout names
     // one.
     if (layout.iconName != layout_.iconName) {
         icon_->setIcon(icon(layout.iconName));
     }
     // Equal rows keep the existing actions, so a change that only touches the icon does not tear
-    // down an open menu.
-    if (layout.rows == layout_.rows) {
-        layout_ = layout;
+    // down an open menu. Rows with new titles alone, as when the connection count changes, keep
+    // them too and only get the new text.
+    if (layout.rows == layout_.rows || retitle(*menu_, layout_.rows, layout.rows)) {
+        layout_ = std::move(layout);
         return;
     }
-    layout_ = layout;
+    layout_ = std::move(layout);
     menu_->clear();
     for (const StatusMenuRow& row : layout_.rows) {
         switch (row.kind) {
@@ -85,7 +126,8 @@
             }
             if (row.action == StatusMenuRow::Action::copyEndpoint) {
                 // The payload is copied into the lambda, so the action does not depend on layout_
-                // after it is replaced.
+                // after it is replaced. A row with a new payload therefore needs a new action,
+                // which is why retitle() refuses it.
                 QObject::connect(action, &QAction::triggered, [payload = row.payload] { copyToClipboard(payload); });
             } else if (row.action == StatusMenuRow::Action::quit) {
                 QObject::connect(action, &QAction::triggered, [this] { quit_(); });
